At start-up, command-line options and any project names after the first are dropped silently, and a named project that does not open makes start-up fail with nothing in the log. Log these cases so a wrong command line can be diagnosed. What gets opened must stay the same.

InitInstance walks over the arguments, skips those that start with a dash, takes the first other one as the project and breaks out of the loop. Whatever it skips, and whatever follows the project, leaves no trace. When OpenDocumentFile returns false, InitInstance returns false without logging which path it was trying. Someone who mistypes an option or passes two projects from a script has nothing to go on.

For the list "--verbose", "a.kvr", "b.kvr", the present loop picks a.kvr and says nothing about the other two. With the change a.kvr is still picked, and there is one warning for --verbose and one for b.kvr. For the single argument "missing.kvr" that does not open, InitInstance still returns false, but a warning now carries that path.

The loop has to run to the end instead of breaking, so something else must remember that the project has been chosen. Testing project.isEmpty() inside the loop would be shorter but wrong: an empty first argument currently ends the search and leads to OnFileNew, whereas that test would let a later argument become the project. A separate bool, projectNamed, keeps the present choice. I use a logging category rather than message boxes, because a box would hold up start-up over something that does not prevent it, and a category lets the messages be filtered. The messages are warnings, since in each case the program does not do what the command line asked.

The option message says only that start-up does not use the option, because main passes on everything after the program name and may well read some options itself. The failure message says the project was not opened and gives no cause, as the false result does not tell one. A test should pin down that the first non-option argument is still the one opened, that an empty first argument still gives a new project, and that each unused argument gives exactly one warning, including an option placed after the project.

@@ -27,10 +27,15 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWhatsThis>
 
 namespace kalvera {
+
+namespace {
+Q_LOGGING_CATEGORY(lcStartup, "kalvera.startup")
+} // namespace
 
 // Members are built in the order the class declares them, so doc_ and ui_ exist before context_
 // binds references to them, and recent_ exists before FileCommands receives it. Reordering the
@@ -87,18 +92,26 @@
     frame_->canClose = [this] { return files_->SaveModified(); };
     frame_->fileDropped = [this](const QString& path) { files_->OpenDocumentFile(path); };
 
-    // The first argument that is not an option names the project to open.
+    // The first argument that is not an option names the project to open, even when it is empty; the
+    // others have no effect here and are logged.
     QString project;
+    bool projectNamed = false;
     for (const QString& arg : arguments) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            qCWarning(lcStartup) << "start-up does not use the option" << arg;
+        } else if (!projectNamed) {
             project = arg;
-            break;
+            projectNamed = true;
+        } else {
+            qCWarning(lcStartup) << "only one project is opened at start-up, ignoring" << arg;
         }
     }
     if (project.isEmpty())
         files_->OnFileNew();
-    else if (!files_->OpenDocumentFile(project))
+    else if (!files_->OpenDocumentFile(project)) {
+        qCWarning(lcStartup) << "start-up failed, the project was not opened:" << project;
         return false;
+    }
     // Without a window manager (a virtual display) maximizing does nothing; start at the screen's size.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         frame_->setGeometry(screen->availableGeometry());
